The test in which four processes share one log only counts descriptions. It would still pass if a writer's records came out in the wrong order, and it only exercises a log with an archive. Please make the shared-log tests check that each writer's records stay in the order it wrote them, from the archive through to the log. Cover four processes sharing a log without an archive too: the 100 newest records must survive, in order. The refused-archive checks should likewise verify every surviving record and its position, because a log with shuffled entries is misleading.

The shared-log test starts four writers, each appending 2,000 records named after the writer and a running number, such as "p0 r0". It then feeds both files to CollectRecords, which checks the shape of the lines and counts each description in a std::map. The final loop asks that every expected text has a count of 1. That is a sound check against loss and duplication, but the position of a record is thrown away as soon as it is counted.

The cause is the container. A map keyed by description sorts its keys, so by the time the test body looks at seen, nothing can tell whether "p0 r7" stood before or after "p0 r8". The test cannot ask about order, even though order is a large part of what makes a log useful. Collecting the descriptions into a std::vector in line order keeps that information, and the counts can still be derived from it.

A concrete case shows the gap. Suppose the two newest records of writer 0 are swapped, so that "p0 r1999" stands before "p0 r1998". Under the present lines both keys have a count of 1, the map holds 8,000 keys and the test passes. With the new check, reading starts at the end, meets "p0 r1998" as the first record of that writer, expects "p0 r1999", and reports both texts.

The second gap is the choice of paths. The only shared run passes an archive path, so the writers move old records elsewhere when the log is full. The program also documents the other case: with archiving off, the next append to a full log drops the oldest record, under the same lock. Several processes trimming one file deserve their own test, because a mistake there loses records that no archive could show.

What can be expected of the trimmed log needs care. How the last 100 records divide among four writers depends on scheduling: one writer may finish early and have none left, while another may own most of them. So I cannot name a fixed set of survivors. What does hold is that the log is a tail of the whole sequence of appends, so each writer's survivors are a tail of its own records: no gap, no repeat, and ending in r1999 if there are any.

That property covers the archived run as well. There each writer's tail must simply be its full 2,000 records. One helper, CheckRunToLast, can therefore serve both tests: it checks the run for one writer and returns its length. The archived test compares that length with kRecords, and the trimmed test adds the four lengths and compares the sum with kLogMaxRecords.

I read the records backwards in that helper because the end of the run is the fixed point. The last record must be number 1999 in both situations, whereas the first depends on how many survive. It also gives a better message. If "p0 r500" were lost from the archived run, the walk would match r1999 down to r501, then expect r500 and find r499, which points straight at the hole. Counting forward from a computed start would already complain at the oldest record. After the first mismatch the helper stops, since everything older would be shifted as well.

The archived test must not become weaker than it is. Today it requires 8,000 distinct descriptions, each counted once. In the new form the vector must hold 8,000 entries, and each of the four writers must have an unbroken run of 2,000 ending in r1999. A run of that length and ending can only be r0 to r1999, each exactly once, and four such runs fill all 8,000 entries. Loss, duplication and stray text are therefore still caught, and order is checked on top.

Reading order now matters in the test body. The present lines collect the log first and the archive second, which is harmless for a map. For a sequence, the archive has to come first, since its records were moved out of the log before the remaining ones were written. This relies on the archiving step copying records in line order. That is probably how it works, as the class describes moving all records of a full log at once under a lock, but it is the one assumption to confirm when the test runs.

Both tests need the same forked writers, so the fork and wait loop becomes a helper, RunWriters, that takes the two paths. An empty archive path already has a meaning here, because the Configure call inside the loop switches archiving on only when a path is given. The counts of processes and records move to the surrounding namespace, since the writers, the run check and both tests have to agree on them. I considered a parameter for the record count, but both runs are well served by 2,000, and a second number would only be one more thing to keep in step.

Moving the wait loop into a helper changes what its assertions do. ASSERT_TRUE on a writer's exit status returns from the enclosing function, which today is the test body and would then be RunWriters. The tests would carry on and bury the real cause under follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which a failed writer ends the test at that point.

The prefix used to pick out a writer's records deserves a look. With "p1 r" the space after the number keeps writer 1 apart from a hypothetical writer 10, so the match stays correct if somebody raises the process count. A record that matches no writer is skipped by the helper, and that is why both tests also compare totals: a stray description would leave the sum of the runs short of the number of lines.

The refused-archive check uses the same collector, so it has to change its container too. Its present form asks for 100 distinct descriptions and looks at the first and last, r150 and r249. Swapping r200 and r201 in the middle would pass unnoticed. With the vector I can compare position 50 with r200 and find r201 there. I assert the size before that loop, because the loop runs only to the vector's own size and would not notice records missing at the end. The checks on the first and last line stay, as they also tie the numbering to the file's lines.

After this, std::map has no use left and its include can go. The file already uses std::vector for the child pids without including its header, so that include becomes explicit. The opening comment says each record was written exactly once, which would be wrong for a run whose old records are dropped on purpose, so it needs new wording. Nothing in the log writer itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the log writer when several writers share one file and when the file or archive paths are
  * unusual. Each writer is a forked child with its own CLogFile. The parent waits for all children,
- * then reads the log and the archive and checks that every line is whole and that each record was
- * written exactly once. Other tests cover cutting off a torn line, refusing an archive that is the
+ * then reads the log, and the archive if there is one, and checks that every line is whole and that
+ * the records each writer has there run in order, without a gap or a repeat, up to its last one.
+ * Other tests cover cutting off a torn line, refusing an archive that is the
  * log itself under another spelling, a symbolic link or a hard link, and accepting the null device
  * while refusing other devices and pipes.
  */
@@ -13,11 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,9 +41,9 @@
     return std::string(bytes.substr(line * kLogLineSize + 62, 80).c_str());
 }
 
-// Checks that every line is a whole 144-byte line, that only the first line is a header, and counts the
-// descriptions of the records.
-void CollectRecords(const std::string& bytes, std::map<std::string, int>& seen) {
+// Checks that every line is a whole 144-byte line and that the first line is the header, and appends the
+// descriptions of the records in the order of their lines.
+void CollectRecords(const std::string& bytes, std::vector<std::string>& records) {
     ASSERT_EQ(0u, bytes.size() % kLogLineSize) << "a line is torn";
     for (size_t line = 0; line < bytes.size() / kLogLineSize; ++line) {
         const size_t at = line * kLogLineSize;
@@ -54,7 +55,7 @@
             EXPECT_EQ("DESCRIPTION", description);
             continue;
         }
-        ++seen[description];
+        records.push_back(description);
     }
 }
 
@@ -71,15 +72,13 @@
     return pid;
 }
 
-} // namespace
-
-// Four processes append 2,000 records each to one log with archiving while the others trim and archive it.
-TEST(LogFileSharing, FourProcessesKeepEveryRecordExactlyOnceInWholeLines) {
-    TempDir dir;
-    const std::string logPath = dir.file("shared.log");
-    const std::string archivePath = dir.file("ARCH_shared.log");
-    constexpr int kProcesses = 4;
-    constexpr int kRecords = 2000;
+// How many writers share a log, and how many records each of them appends.
+constexpr int kProcesses = 4;
+constexpr int kRecords = 2000;
+
+// Lets all writers append their numbered records to one log at the same time and returns when they have
+// ended. An empty archive path leaves archiving off.
+void RunWriters(const std::string& logPath, const std::string& archivePath) {
     std::vector<pid_t> children;
     for (int process = 0; process < kProcesses; ++process) {
         // The lambda captures by reference, but after fork the child has its own copy of the
@@ -101,23 +100,66 @@
         ASSERT_EQ(child, ::waitpid(child, &status, 0));
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed";
     }
-
-    std::map<std::string, int> seen;
+}
+
+// Checks that the records of one writer run in order, without a gap or a repeat, up to the last one it
+// wrote, and returns how many there are. The walk starts at the end because only the end of the run is
+// known beforehand; it stops at the first record that is out of place.
+int CheckRunToLast(const std::vector<std::string>& records, int process) {
+    const std::string prefix = "p" + std::to_string(process) + " r";
+    int found = 0;
+    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+        if (it->compare(0, prefix.size(), prefix) != 0)
+            continue;
+        ++found;
+        const std::string expected = prefix + std::to_string(kRecords - found);
+        if (*it != expected) {
+            ADD_FAILURE() << "expected " << expected << " but found " << *it;
+            break;
+        }
+    }
+    return found;
+}
+
+} // namespace
+
+// Four processes append 2,000 records each to one log with archiving while the others trim and archive it.
+TEST(LogFileSharing, FourProcessesKeepEveryRecordExactlyOnceInWholeLines) {
+    TempDir dir;
+    const std::string logPath = dir.file("shared.log");
+    const std::string archivePath = dir.file("ARCH_shared.log");
+    ASSERT_NO_FATAL_FAILURE(RunWriters(logPath, archivePath));
+
+    // The archive comes first because its records are older than those still in the log.
+    std::vector<std::string> records;
+    CollectRecords(ReadWholeFile(archivePath), records);
     const std::string log = ReadWholeFile(logPath);
-    CollectRecords(log, seen);
-    CollectRecords(ReadWholeFile(archivePath), seen);
+    CollectRecords(log, records);
     // The log may hold at most kLogMaxRecords records plus its header; everything older must be in
     // the archive.
     EXPECT_LE(log.size() / kLogLineSize, static_cast<size_t>(kLogMaxRecords + 1));
-    // Eight thousand distinct descriptions, each counted once, means no record was lost,
-    // duplicated or torn between the log and the archive.
-    EXPECT_EQ(static_cast<size_t>(kProcesses * kRecords), seen.size());
-    for (int process = 0; process < kProcesses; ++process) {
-        for (int record = 0; record < kRecords; ++record) {
-            const std::string text = "p" + std::to_string(process) + " r" + std::to_string(record);
-            EXPECT_EQ(1, seen[text]) << text;
-        }
-    }
+    // Eight thousand records that form one full run per writer means no record was lost, duplicated,
+    // torn or moved out of order between the log and the archive.
+    EXPECT_EQ(static_cast<size_t>(kProcesses * kRecords), records.size());
+    for (int process = 0; process < kProcesses; ++process)
+        EXPECT_EQ(kRecords, CheckRunToLast(records, process)) << "writer " << process;
+}
+
+// The same four writers without an archive: each append to the full log drops its oldest record.
+TEST(LogFileSharing, FourProcessesWithoutAnArchiveKeepTheNewestRecordsInOrder) {
+    TempDir dir;
+    const std::string logPath = dir.file("shared.log");
+    ASSERT_NO_FATAL_FAILURE(RunWriters(logPath, ""));
+
+    std::vector<std::string> records;
+    CollectRecords(ReadWholeFile(logPath), records);
+    EXPECT_EQ(static_cast<size_t>(kLogMaxRecords), records.size());
+    // How the surviving records divide among the writers depends on timing, and a writer that ended
+    // early may have none left, so only the sum of the runs is known.
+    int found = 0;
+    for (int process = 0; process < kProcesses; ++process)
+        found += CheckRunToLast(records, process);
+    EXPECT_EQ(kLogMaxRecords, found);
 }
 
 // A line left half-written by a writer that died does not shift the lines written after it.
@@ -153,9 +195,11 @@
     }
     EXPECT_EQ(1, notices) << "the refusal is reported once";
     const std::string bytes = ReadWholeFile(logPath);
-    std::map<std::string, int> seen;
-    CollectRecords(bytes, seen);
-    EXPECT_EQ(100u, seen.size());
+    std::vector<std::string> records;
+    CollectRecords(bytes, records);
+    ASSERT_EQ(100u, records.size());
+    for (size_t at = 0; at < records.size(); ++at)
+        EXPECT_EQ("r" + std::to_string(150 + at), records[at]) << "position " << at;
     EXPECT_EQ(101u * kLogLineSize, bytes.size());
     EXPECT_EQ("r150", DescriptionAt(bytes, 1));
     EXPECT_EQ("r249", DescriptionAt(bytes, 100));
